The batch subscription form can only check all bonds or clear them all. An investor who has ticked the few issues to leave out cannot turn that into the opposite choice. Add an invert-selection button beside those two, with quantity editing following the result and the empty-list placeholder left unticked.

The button row offers m_selectAll and m_selectNone, and both lead to CheckAll with a fixed true or false. Either one overwrites whatever the investor has already ticked. Marking the exceptions first is a natural way to go through a list of issues, but the form has no step that turns those marks into the wanted selection, so the investor has to start over from a full or an empty list.

I add a third selection button, "反选", directly after m_selectNone, so that the selection buttons stand together and m_selectAll remains first, as the comment about PlaceControls demands. CheckAll cannot do this job, because it takes one state for the whole list while inversion needs each row's own state. The work is short and belongs to this one button, so a lambda in the connect call is enough and the class declaration stays as it is. The button therefore gets no control id of its own. It is a local variable parented to view, like the other buttons in the row.

Take three listed issues with only row 0 checked. Today the investor presses m_selectAll and then clears row 0 by hand to get rows 1 and 2. With the new button, one press gives exactly that, and a second press brings back row 0 alone. If all three rows are checked, inverting leaves none checked, so the quantity column has to be locked again; if none is checked, all three become checked and the column opens. For this reason the loop records whether any row ends up checked and hands that to SetQuantityEditable once, after the last row. Typed quantities are not touched.

When the list shows only its placeholder, HasDataRows should be false, and the handler returns before it touches a check or the quantity column. A test should pin down the mixed selection, the inversion of a fully checked list together with QuantityEditable, and the placeholder staying unchecked. It can find the button by its caption, since there is no id to look up.

@@ -89,10 +89,12 @@
     funds->addWidget(m_hint);
     funds->addStretch(1);
     form->addLayout(funds);
+    auto* invert = new QPushButton("反选", view);
     auto* buttons = new QHBoxLayout;
     // m_selectAll has to stay first in this row, because PlaceControls takes the list's left and
     // top edges from its geometry.
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_selectAll, m_selectNone, m_oneClick, m_submit, m_rowCount})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{m_selectAll, m_selectNone, invert, m_oneClick, m_submit, m_rowCount})
         buttons->addWidget(widget);
     buttons->addStretch(1);
     form->addLayout(buttons);
@@ -109,6 +111,20 @@
     QObject::connect(m_submit, &QPushButton::clicked, view, [this] { Submit(); });
     QObject::connect(m_selectAll, &QPushButton::clicked, view, [this] { CheckAll(true); });
     QObject::connect(m_selectNone, &QPushButton::clicked, view, [this] { CheckAll(false); });
+    // Swaps the checked and the unchecked rows; a placeholder must not be ticked.
+    QObject::connect(invert, &QPushButton::clicked, view, [this] {
+        if (!AnswerList().HasDataRows())
+            return;
+        CMgListCtrlBase* list = AnswerList().List();
+        bool any = false;
+        for (int item = 0; item < list->GetItemCount(); ++item) {
+            const bool checked = list->GetRowCheck(item) != 1;
+            list->SetRowCheck(item, checked);
+            any = any || checked;
+        }
+        SetQuantityEditable(any);
+        list->viewport()->update();
+    });
     QObject::connect(m_oneClick, &QPushButton::clicked, view, [this] { OnOneClick(); });
     // The message carries the row in w and the new state in l, where 1 means checked.
     OnMessage(::WM_CHECKROW_CHANGED, [this](WPARAM w, LPARAM l) {
